The laser is played by touch as well as with the mouse, but its touch behaviour is pinned only for a finger that rests on the planet and then starts moving. We also want checks for a finger that moves from the moment it lands, one that lifts and comes back, one on empty sky, and one on a laser choice button, which must deal no damage to the planet. A break that affects fingers alone could otherwise go unnoticed. The existing touch case must keep its checks and its timing.

The fixture has named steps for the mouse: `heldAt` keeps the pointer at a point for some seconds and `releaseAt` lets the button go. A finger has no such steps. `StillTouchDealsNoMoreTicksAndAMovingOneDoes` writes its `touchBegin`, `touchMove` and `touchEnd` calls out by hand, with the finger id 7 repeated in each. Another touch case would have to copy all of that, including the small back-and-forth movement that makes a touch count as moving in every frame.

That copying is a practical reason why touch coverage stays thin, and thin coverage matters here because a touch does not behave like a held button. The present case shows it: after 2.5 s of rest the damage is still 3, and it grows only once the finger moves. The game therefore treats touches by a rule of their own, so the mouse cases cannot stand in for them.

I want three finger steps beside the mouse ones: `fingerDown`, `fingerTrembles` and `fingerUp`. The middle one carries the two-pixel movement and the explanation of it. I name it after the trembling because a finger held at one point is stationary, and a name modelled on `heldAt` would suggest the wrong thing. Resting needs no step of its own, since `range->run` already leaves a touch where it is.

One alternative is a single set of helpers with a switch between mouse and touch, so that each case runs both ways. I decide against it because the two inputs have different expectations: a still mouse press goes on ticking and a still finger does not. Shared cases would need branches in their checks, and a reader would have to work out which numbers belong to which input.

`heldAt` turns seconds into a frame count by dividing by `Scenario::kFrame` and rounding. The finger movement needs the same conversion, so I move it into `framesIn` and let both use it. For 1.5 s it gives 1.5 divided by 1/60, plus 0.5, truncated to 90. That is exactly the count in the present hand-written loop, so `fingerTrembles(p, 1.5)` sends the same 90 moves, starting with the same offset of -2 pixels. The existing touch case keeps its result of 9, with its later ticks at 2.5 s and 3.5 s.

The first new case moves the finger from the start. `fingerDown` gives the tick at 0 s, and 2.5 s of movement makes 150 frames, which cross the marks at 1 s and 2 s. The expected damage is three ticks of 3, so 9. A finger that rested for the same 2.5 s would leave the damage at 3, so the case really depends on the movement. Stopping at 2.5 s also keeps the check half a second away from either neighbouring tick, so rounding of frame times cannot tip it.

The next case lifts the finger and puts it down again. The finger moves for 0.5 s, which is inside the first tick interval, so the damage is 3 when it lifts. After 1.5 s without a touch, the damage must still be 3 and the beam must be gone. The second touch then lands about two seconds after the first tick, well past the one-second `kTickInterval`, and takes the damage to 6. I keep that gap long on purpose: whether a quick second touch inside the interval ticks at once still has to be checked, and this case should not guess at it.

On empty sky I check only that no beam shows and that "Lazer" is never started, even while the finger moves for 1.5 s. A mouse press on the sky deals damage although it hits nothing, and the same is probably true of a finger. I leave damage out of this case, because it is about what the player sees and hears.

The button case needs a different way to find its point. `BlueLaserButton` is an interface element, so projecting its position through the main camera would probably not give its place on the screen. `GameWorld::screenPointOf` returns the screen point of a named object as an optional, so I assert that it has a value before using it. An interface claim on a touch lasts until the touch ends, so the damage has to be 0 after 1.5 s of movement and still 0 after the lift. If the claim failed, the first frame alone would already deal 3. Whether the finger also selects the laser is a separate question, and this case makes no claim about it.

Nothing outside the tests has to change, because the input state already offers every touch call I need. A single finger id is enough, since each case uses one finger at a time, and the retouch case can reuse the id once the earlier touch has ended. I keep it as a constant in the fixture, so the three steps cannot drift apart.

@@ -54,13 +54,32 @@
         });
     }
     void heldAt(engine::Vec2 p, double seconds) {
-        int frames = static_cast<int>(seconds / Scenario::kFrame + 0.5);
+        int frames = framesIn(seconds);
         for (int i = 0; i < frames; ++i)
             range->frame([&](engine::InputState& in) { in.mouseMove(p); });
     }
     void releaseAt(engine::Vec2 p) {
         range->frame([&](engine::InputState& in) { in.mouseButton(0, false, p); });
     }
+
+    // The same steps with one finger. Running the range between them leaves the finger at rest.
+    void fingerDown(engine::Vec2 p) {
+        range->frame([&](engine::InputState& in) { in.touchBegin(kFinger, p); });
+    }
+    // Moves two pixels to either side in turn, so that the touch counts as moving in every frame.
+    void fingerTrembles(engine::Vec2 p, double seconds) {
+        int frames = framesIn(seconds);
+        for (int i = 0; i < frames; ++i)
+            range->frame([&](engine::InputState& in) {
+                in.touchMove(kFinger, p + engine::Vec2(i % 2 ? 2.0f : -2.0f, 0.0f));
+            });
+    }
+    void fingerUp(engine::Vec2 p) {
+        range->frame([&](engine::InputState& in) { in.touchEnd(kFinger, p); });
+    }
+
+    static constexpr int kFinger = 7;
+    static int framesIn(double seconds) { return static_cast<int>(seconds / Scenario::kFrame + 0.5); }
 
     std::unique_ptr<Scenario> range;
     engine::Object* planet = nullptr;
@@ -121,20 +140,32 @@
     EXPECT_FLOAT_EQ(damage(), 3 * 3.0f);
 }
 
+TEST_F(LaserTest, FingerOnEmptySkyShowsNoBeamAndPlaysNothing) {
+    engine::Vec2 sky{40.0f, 360.0f};
+    fingerDown(sky);
+    fingerTrembles(sky, 1.5);
+    EXPECT_FALSE(beamShown());
+    EXPECT_EQ(playsOf(*range, "Lazer"), 0);
+}
+
+TEST_F(LaserTest, FingerMovingFromTheStartDealsOneTickASecond) {
+    engine::Vec2 p = pointOf("Planet");
+    fingerDown(p);
+    fingerTrembles(p, 2.5);
+    EXPECT_FLOAT_EQ(damage(), 3 * 3.0f); // ticks at 0, 1 and 2 s
+}
+
 TEST_F(LaserTest, StillTouchDealsNoMoreTicksAndAMovingOneDoes) {
     engine::Vec2 p = pointOf("Planet");
-    range->frame([&](engine::InputState& in) { in.touchBegin(7, p); });
+    fingerDown(p);
     range->run(2.5);
     // Only the tick at the start of the touch counts while the finger rests, although the beam
     // stays on.
     EXPECT_FLOAT_EQ(damage(), 3.0f);
     EXPECT_TRUE(beamShown());
-    // Moves two pixels to either side in turn, so that the touch counts as moving in every frame.
-    for (int i = 0; i < 90; ++i)
-        range->frame(
-            [&](engine::InputState& in) { in.touchMove(7, p + engine::Vec2(i % 2 ? 2.0f : -2.0f, 0.0f)); });
+    fingerTrembles(p, 1.5);
     EXPECT_FLOAT_EQ(damage(), 3 * 3.0f); // at 2.5 s and 3.5 s of the move
-    range->frame([&](engine::InputState& in) { in.touchEnd(7, p); });
+    fingerUp(p);
     range->run(0.5);
     EXPECT_FALSE(beamShown());
 }
@@ -152,6 +183,19 @@
     }
     for (const char* name : {"Shape1", "Shape2", "Shape3"})
         EXPECT_FALSE(range->world().find(name)) << name;
+}
+
+TEST_F(LaserTest, LiftedFingerDealsNothingUntilItTouchesAgain) {
+    engine::Vec2 p = pointOf("Planet");
+    fingerDown(p);
+    fingerTrembles(p, 0.5);
+    fingerUp(p);
+    // Longer than the tick interval, so that the next touch ticks as soon as it lands.
+    range->run(1.5);
+    EXPECT_FLOAT_EQ(damage(), 3.0f);
+    EXPECT_FALSE(beamShown());
+    fingerDown(p);
+    EXPECT_FLOAT_EQ(damage(), 2 * 3.0f);
 }
 
 TEST_F(LaserTest, TenSeparateHitsOnASparedPlanetFillTheHealthBarAndFailTheLevel) {
@@ -225,6 +269,16 @@
     ASSERT_TRUE(range->tap("BlueLaserButton"));
     EXPECT_EQ(lasers().activeLaser.get(), range->find("Weapons/LaserPlayer/BlueLaser"));
     EXPECT_FLOAT_EQ(damage(), 0.0f); // the interface took the press
+}
+
+TEST_F(LaserTest, FingerOnALaserChoiceButtonDealsNoDamage) {
+    auto button = range->game().screenPointOf("BlueLaserButton");
+    ASSERT_TRUE(button);
+    fingerDown(*button);
+    fingerTrembles(*button, 1.5);
+    EXPECT_FLOAT_EQ(damage(), 0.0f); // the interface keeps the touch until it ends
+    fingerUp(*button);
+    EXPECT_FLOAT_EQ(damage(), 0.0f);
 }
 
 TEST_F(LaserTest, CameraSwapLocksTheCursorAndRefreshRepointsTheBeams) {
